Tone partials above half the sample rate fold down to unrelated pitches, so a cue synthesised at a low rate such as 8000 Hz can contain notes that nobody asked for. Add band limiting to the synthesised tones. Partials the rate cannot carry should be silent, and gliding tones should lose them gradually, without a click. Partials well inside the range must keep their present level.

The tone code advances `phase` by `2 * kPi * f / mRate` at each sample and then sums `std::sin(phase * h) / (h * h)` for every `h` up to `harmonics`. Nothing in that sum compares `f * h` with the sample rate. The comment above the loop states the rule that the highest overtone must stay below half the rate, but leaves it to whoever picks the frequencies. That person works in Hz without knowing the rate, while `SynthesiseClip` takes the rate from its caller. A frequency that is safe at 44100 Hz can therefore be wrong at 8000 Hz.

Take a steady tone of 1500 Hz with three harmonics at a rate of 8000. The partials lie at 1500, 3000 and 4500 Hz, and half the rate is 4000. The present loop adds the third at its full weight of 1/9, and it is heard at 3500 Hz, which is not a multiple of 1500. A fundamental can fold as well: 6272 Hz at the same rate comes out at 1728 Hz with weight 1. With the new factor, the partials at 1500 and 3000 Hz keep their weights of 1 and 1/4, while those at 4500 and 6272 Hz get 0.

Lowering `harmonics` for low rates would not help with a fundamental that is itself too high, and it would take overtones away from low notes that have room for them. The decision belongs to each partial at each sample, because `f` moves during a glide. A hard cut at half the rate would stop a partial in the middle of its swing and could click. I prefer a linear fade over the top tenth of the range: at 8000 Hz it begins at 3600 and reaches zero at 4000, so a partial passing 3800 Hz has half its usual weight. The fade costs a little brightness just below the limit, which I accept.

Partials rise with `h`, so the sum can stop at the first silent one. The phase has already advanced by then, which means a partial that glides back into range resumes at the right point of its wave. If even the fundamental is out of range, the tone adds zeros and the rest of the clip carries on. Where the factor is exactly 1, multiplying by it leaves the value untouched.

The existing tests use 22050 and 44100 Hz. At 22050 the fade begins at 9922.5 Hz, and at 44100 it begins at 19845 Hz. The built-in cues probably stay below both, but their highest partials still have to be checked against the lower figure. A new test should synthesise a cue with high tones at 8000 Hz and check that there is little energy at the folded frequency. Another should confirm that the samples at 22050 Hz match those produced today.

@@ -54,11 +54,15 @@
             // * f * t) instead would overshoot: a glide from 500 to 1100 Hz would end at 1700 Hz.
             phase += 2 * kPi * f / mRate;
             double v = 0;
-            // The weights are 1, 1/4, 1/9 and so on, so the fundamental still leads. The highest
-            // overtone, harmonics * f, must stay below half the sample rate or it folds down to
-            // another pitch.
-            for (int h = 1; h <= harmonics; ++h)
-                v += std::sin(phase * h) / (h * h);
+            // The weights are 1, 1/4, 1/9 and so on, so the fundamental still leads. A partial
+            // above half the sample rate would fold down to another pitch, so BandWeight fades it
+            // out before it gets there. Partials rise with h, so the first silent one ends the
+            // sum.
+            for (int h = 1; h <= harmonics; ++h) {
+                double band = BandWeight(f * h);
+                if (band <= 0) break;
+                v += band * std::sin(phase * h) / (h * h);
+            }
             mSamples[i] += static_cast<float>(v * gain * Envelope(t, length, attack, decay));
         });
     }
@@ -132,6 +136,16 @@
         return a * d * std::max(0.0, release);
     }
 
+    // The share of a partial at freq Hz that the sample rate can carry: 1 up to 90 % of half the
+    // rate, then a linear fall to 0 at half the rate and above. The fall lets a gliding partial
+    // leave the range without a click. At 8000 Hz the weight is 1 up to 3600 Hz, 0.5 at 3800 Hz
+    // and 0 from 4000 Hz.
+    double BandWeight(double freq) const {
+        const double limit = mRate * 0.5;
+        const double fadeStart = limit * 0.9;
+        return std::clamp((limit - freq) / (limit - fadeStart), 0.0, 1.0);
+    }
+
     // Calls body with the buffer index and the seconds since the sound's start. A sound that would
     // run past the buffer is cut there, and the fade in Finish softens the cut. Neither at nor
     // length may be negative, as both are converted to size_t.
